The parameter writer's tests check the γ and wedge angle lines less closely than they should. Show that each of these lines fails with FloatError when the value only leaves the 64-bit range after scaling, and that the unaffected lines still format. Also check the round trip for every hundredth of γ from 0 to 10 and every whole degree from 0 to 180, so that a scaling regression cannot slip between samples.

Lines 2 and 4 of the parameter file are the ones the writer computes: line 2 is Gamma times 100 and line 4 is WedgeAngle times 180 over π. Lines 1 and 3 carry their field without scaling. The check just ahead of the line-number checks sets SoundSpeed to infinity and asks for line 1, where the stored value itself is what Round refuses. It says nothing about a stored value that is harmless until it is multiplied. The loop that ends the round-trip test steps γ in tenths and discards what ReadParametersInto returns, so it checks neither the second decimal of γ nor the angle.

The scaled failure deserves its own check because a range test could plausibly be put on the wrong side of the product. With Gamma at 1e17 the field fits in 64 bits, but the product is 1e19, which does not, so line 2 must throw FloatError. With Gamma at 9e16 the product is 9e18, just inside the signed limit of about 9.22e18, and the line must read 9000000000000000000. The pair brackets the limit without depending on its exact edge. For the angle, 1e18 radians is about 5.7e19 degrees, so line 4 must throw as well, and I add NaN there because it is the plainest value that Round refuses. In each case I also ask for a line that does not use the bad field. The save command writes line by line, so a failure has to stay with its own line.

For the round trip I prefer full sweeps to a few more picked samples. The domain is small: 1001 values of γ and 181 angles, all formatted in memory, so the cost is negligible. A sweep also needs no argument about which value is awkward. Take γ = 0.29. Its nearest double lies slightly below 0.29, so the product with 100 comes out just under 29. Rounding gives 29, whereas a writer that truncated would give 28 and the value read back would differ. The tenths loop skips 0.29, while the new sweep includes it. For the angle, 45 degrees is stored as a rounded multiple of π, must be written as 45, and must come back from ReadParametersInto as exactly 45.

I form γ as the hundredfold integer divided by 100.0L and the angle as degrees times kPi over 180.0L, each cast to double, because the program holds these values as extended quotients stored in doubles. Exact equality is only fair if the reader also divides in extended precision. The equality that the tenths loop already demands suggests that it probably does. A double division could differ in the last bit for an occasional value, and the sweep would rightly report that.

The sweeps are deliberately limited to whole degrees and two decimals, since anything finer is rounded away by the format and cannot survive. Each assertion in them prints its loop value, so a failure names the γ or angle at fault. The existing checks keep their place and meaning, and the writer itself needs no change.

@@ -98,6 +98,21 @@
     flow.SoundSpeed = std::numeric_limits<double>::infinity();
     EXPECT_THROW(FormatParameterLine(flow, 1), FloatError);
 
+    // Lines 2 and 4 are judged by the scaled value, not the stored one, and
+    // a failure leaves the other lines alone.
+    flow = Flow(340, 140, 680, 20);
+    flow.Gamma = 9e16;
+    EXPECT_EQ(FormatParameterLine(flow, 2), "9000000000000000000\r\n");
+    flow.Gamma = 1e17;  // 1e19 after the product
+    EXPECT_THROW(FormatParameterLine(flow, 2), FloatError);
+    EXPECT_EQ(FormatParameterLine(flow, 3), "680\r\n");
+    EXPECT_EQ(FormatParameterLine(flow, 4), "20\r\n");
+    flow.WedgeAngle = 1e18;  // about 5.7e19 degrees
+    EXPECT_THROW(FormatParameterLine(flow, 4), FloatError);
+    flow.WedgeAngle = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(FormatParameterLine(flow, 4), FloatError);
+    EXPECT_EQ(FormatParameterLine(flow, 3), "680\r\n");
+
     EXPECT_THROW(FormatParameterLine(flow, 0), std::out_of_range);
     EXPECT_THROW(FormatParameterLine(flow, 5), std::out_of_range);
 }
@@ -141,6 +156,21 @@
         ReadParametersInto(FormatParameterFile(flow), read);
         EXPECT_EQ(read.Gamma, flow.Gamma) << tenfold;
     }
+
+    // So does every γ of two decimals up to 10, ...
+    for (int hundredfold = 0; hundredfold <= 1000; ++hundredfold) {
+        flow.Gamma = static_cast<double>(hundredfold / 100.0L);
+        FlowSolution read;
+        ReadParametersInto(FormatParameterFile(flow), read);
+        EXPECT_EQ(read.Gamma, flow.Gamma) << hundredfold;
+    }
+
+    // ... and every whole degree up to 180.
+    for (int degrees = 0; degrees <= 180; ++degrees) {
+        flow.WedgeAngle = static_cast<double>(degrees * kPi / 180.0L);
+        FlowSolution read;
+        EXPECT_EQ(ReadParametersInto(FormatParameterFile(flow), read), degrees) << degrees;
+    }
 }
 
 }  // namespace
